The path guid tests follow a path into a referenced machine, but they build no class that nests one machine inside another, so the path of a nested state is unpinned. In the reference test, just one of the two inner states has its path text checked. The cache test always lets the node read the cache. Please cover nested machines at more than one depth, counting of separate nested paths in one shared map, the path through the second reference, and recalculation with the cache turned off. Saved path guids probably depend on these rules, so a silent shift should fail a test.

The header comment states the rule this file protects: node guids from the root down are joined with slashes, a shared count map adds a suffix to repeated paths, and the MD5 of that text becomes the guid. The tests that build classes apply the rule to flat graphs and to references. A machine nested directly in its parent's graph is a third shape, and the description of the file does not mention it.

Nesting matters because it exercises the owner chain inside one instance. A reference crosses from one instance to another, while a nested state climbs through owner nodes of the same instance. If a change skipped an intermediate machine, or stopped one level early, the reference test could still pass. `FSMGraphBuilder` already supports this shape: `StateMachine` takes an owner, and so does `State`.

I use two depths. `X1` sits in `M1`, which is directly below the root, so its path has three parts. `X2` sits in `Deep`, which sits in `M2`, so its path has four parts. One level would show that a machine contributes its guid. The second level shows that every machine on the way contributes one, in order from the outside in.

For each of these nodes I want two checks: the text that `BuildNodePath(nullptr)` returns, and that `PathGuid` is the digest of that text. The text alone would miss a guid computed from something else, and the digest alone would fail without saying which half of the rule broke. `ExpectPath` makes both checks and names the node when the guid is wrong. I apply it to the root and to the machines `M1` and `Deep` as well, because a machine's own path should end at the machine itself.

The expected text should come from the builder's authored guids and not from the nodes under test. The reference test already does this, but it spells out a four-part concatenation by hand, and writing several more of those would be hard to read. `PathBelowRoot` takes the builder and the ids below the root, and joins the guids with slashes. With `{M1, X1}` it gives the root guid, the guid of `M1` and the guid of `X1`, and with an empty list it gives the root guid alone.

The same helper fits the reference test, because the path there is the outer path to the reference followed by the inner path to the state. The present lines check only `XA`, the state inside `R1`, and they refer to the inner state as `Inner.GetGuid(1)`. That literal relies on the reader knowing how the builder numbers its nodes. Keeping the id that `Inner.State("X")` returns removes that guess, and the expected text for `XA` stays the same four guids in the same order.

I also check `XB`, the state inside `R2`. Both states come from the same authored node, so their `Guid` values are equal while their `PathGuid` values must differ. Having both facts side by side explains why the path is hashed at all: only the reference node's guid separates the two states. A lookup by `XB`'s path guid should return `XB`, just as the existing lookup returns `XA`.

I do not compare `XA->PathGuid` with the digest of its text in the reference test. It is probably equal, but that depends on how the referenced instance and its owner divide the calculation during initialisation, which would have to be checked first. The nested case has a single instance, and there the rule in the header comment applies directly.

Counting needs a case with more than one path in the map. In the nested test I start from an empty `FSMPathCounts` and calculate `X1` and then `X2`. Both should get the plain digest, and the map should hold two keys. Calculating `X1` again should give the digest of `Path1 + "_1"`, with a count of 2 for `Path1`, while `Path2` stays at 1 and `X2` keeps its plain guid. An implementation with one counter for all paths would suffix `X2` on its first calculation and fail there.

For those calls I pass false for `bUseCache`. `USMInstance` describes its cache as path guids precomputed by the compiled class, and a node that takes its guid from the cache adds no count. Turning the cache off means the test relies on the calculation alone, whether or not the built class carries cache entries.

The same argument deserves its own check in the cache test. At the end of that test the map holds one key, `PathB`, because `A` took its guid from the cache. If `A` is now calculated with false, it should get the digest of its own path instead of `CachedA`, and the map should grow from one key to two. Without this, an implementation that ignored the argument and always read the cache would pass.

I then calculate `A` once more with true. Its guid should return to `CachedA`, its path count should stay at 1, and the map should still hold two keys. This shows that the calculation with the cache off leaves the cache entry alone, and that a cached node is not counted even when its path is already in the map. These steps go after the existing check that the map has one key, so that check keeps its meaning.

The existing checks keep their strength: the reference test still demands the same text for `XA` and the same lookup, and the cache test only gains steps at its end. The header comment speaks of "the other two" tests and of one path into a reference, so it has to be brought up to date. I give the nested states different names, `X1` and `X2`, because the builder may derive member names from them, and a clash there would have nothing to do with path guids.

@@ -1,9 +1,10 @@
 /*
  * Pins how a node's path guid is made: node guids from the root down are joined with slashes, a
  * shared count map adds a suffix to repeated paths, and the MD5 of that text becomes the guid. The
- * first test uses bare nodes and fixed digests. The other two build classes, compare instances of
- * one class, follow a path into a reference, and check that a cache entry on the class default
- * object, put there before an instance is initialised, replaces the computed guid.
+ * first test uses bare nodes and fixed digests. The others build classes, compare instances of one
+ * class, follow paths into references and nested machines, and check that a cache entry on the class
+ * default object, put there before an instance is initialised, replaces the computed guid unless the
+ * calculation is told not to read the cache.
  */
 #include "SMPathGuid.h"
 #include "SMState.h"
@@ -16,6 +17,23 @@
 	FSMNode_Base Node;
 	FGuid::Parse(Text, Node.Guid);
 	return Node;
+}
+
+// The path text of the node reached from G's root through the listed nodes, outermost first.
+FString PathBelowRoot(const FSMGraphBuilder& G, std::initializer_list<FSMGraphBuilder::FNodeId> Below)
+{
+	FString Path = G.GetGuid(FSMGraphBuilder::Root).ToString();
+	for (const FSMGraphBuilder::FNodeId Node : Below)
+		Path = Path + "/" + G.GetGuid(Node).ToString();
+	return Path;
+}
+
+// Checks the node's path text, and that its guid is the digest of that text without a suffix.
+void ExpectPath(const FSMNode_Base* Node, const FString& Path)
+{
+	ASSERT_TRUE(Node != nullptr);
+	EXPECT_EQ(Node->BuildNodePath(nullptr), Path);
+	EXPECT_EQ(Node->PathGuid, FSMPathGuid::PathGuidFromString(Path)) << *Node->NodeName;
 }
 } // namespace
 
@@ -48,7 +66,7 @@
 TEST_F(FSMPathGuidTree, SameTreeGivesSameGuidsAndReferencesAreDisjoint)
 {
 	FSMGraphBuilder Inner(Unique("Inner"));
-	Inner.State("X");
+	const auto X = Inner.State("X");
 	UClass* InnerClass = Inner.Build();
 
 	FSMGraphBuilder Outer(Unique("Outer"));
@@ -86,12 +104,55 @@
 	ASSERT_TRUE(RefA && RefB);
 	EXPECT_NE(RefA, RefB);
 	const FSMState_Base* XA = RefA->GetRootStateMachine().States[0];
+	const FSMState_Base* XB = RefB->GetRootStateMachine().States[0];
 	// The null map gives the path without a suffix. It has four parts, because the inner root adds
-	// its own guid between R1 and X.
-	const FString Path = XA->BuildNodePath(nullptr);
-	EXPECT_EQ(Path, Outer.GetGuid(FSMGraphBuilder::Root).ToString() + "/" + Outer.GetGuid(R1).ToString() + "/" +
-	                    Inner.GetGuid(FSMGraphBuilder::Root).ToString() + "/" + Inner.GetGuid(1).ToString());
+	// its own guid between the reference and X.
+	const FString InnerPath = PathBelowRoot(Inner, {X});
+	EXPECT_EQ(XA->BuildNodePath(nullptr), PathBelowRoot(Outer, {R1}) + "/" + InnerPath);
+	EXPECT_EQ(XB->BuildNodePath(nullptr), PathBelowRoot(Outer, {R2}) + "/" + InnerPath);
+	// Both are the same authored node; only the reference in the path tells them apart.
+	EXPECT_EQ(XA->Guid, XB->Guid);
+	EXPECT_NE(XA->PathGuid, XB->PathGuid);
+	EXPECT_EQ(First->FindStateByPathGuid(XB->PathGuid), XB);
 	EXPECT_EQ(First->FindStateByPathGuid(XA->PathGuid), XA);
+}
+
+TEST_F(FSMPathGuidTree, NestedMachinesAddTheirGuidsAndPathsAreCountedApart)
+{
+	FSMGraphBuilder G(Unique("Nested"));
+	const auto M1 = G.StateMachine("M1");
+	const auto X1 = G.State("X1", M1);
+	const auto M2 = G.StateMachine("M2");
+	const auto Deep = G.StateMachine("Deep", M2);
+	const auto X2 = G.State("X2", Deep);
+	UClass* Class = G.Build();
+	USMInstance* I = Make(Class);
+	ASSERT_TRUE(I->IsInitialized());
+
+	// A machine's own path ends at the machine; a state's path names every machine above it.
+	const FString Path1 = PathBelowRoot(G, {M1, X1});
+	const FString Path2 = PathBelowRoot(G, {M2, Deep, X2});
+	FSMState* State1 = G.Find<FSMState>(I, X1);
+	FSMState* State2 = G.Find<FSMState>(I, X2);
+	ExpectPath(&I->GetRootStateMachine(), PathBelowRoot(G, {}));
+	ExpectPath(G.Find<FSMStateMachine>(I, M1), PathBelowRoot(G, {M1}));
+	ExpectPath(G.Find<FSMStateMachine>(I, Deep), PathBelowRoot(G, {M2, Deep}));
+	ExpectPath(State1, Path1);
+	ExpectPath(State2, Path2);
+	EXPECT_EQ(I->FindStateByPathGuid(State1->PathGuid), State1);
+	EXPECT_EQ(I->FindStateByPathGuid(State2->PathGuid), State2);
+
+	// One map serves both states, yet each path has its own count: repeating X1 leaves X2 plain.
+	FSMPathCounts Counts;
+	State1->CalculatePathGuid(Counts, false);
+	State2->CalculatePathGuid(Counts, false);
+	ExpectPath(State1, Path1);
+	EXPECT_EQ(Counts.Num(), 2);
+	State1->CalculatePathGuid(Counts, false);
+	EXPECT_EQ(State1->PathGuid, FSMPathGuid::PathGuidFromString(Path1 + "_1"));
+	ExpectPath(State2, Path2);
+	EXPECT_EQ(Counts.FindRef(Path1), 2);
+	EXPECT_EQ(Counts.FindRef(Path2), 1);
 }
 
 TEST_F(FSMPathGuidTree, CacheIsUsedOnlyWhereItHasAnEntry)
@@ -138,4 +199,17 @@
 	// A takes its guid from the cache and adds no key, so PathB stays the only one.
 	G.Find<FSMState>(I, A)->CalculatePathGuid(Counts, true);
 	EXPECT_EQ(Counts.Num(), 1);
-}
+
+	// Told not to read the cache, A is computed from its path and counted like B.
+	FSMState* StateA = G.Find<FSMState>(I, A);
+	const FString PathA = PathBelowRoot(G, {A});
+	StateA->CalculatePathGuid(Counts, false);
+	ExpectPath(StateA, PathA);
+	EXPECT_NE(StateA->PathGuid, CachedA);
+	EXPECT_EQ(Counts.Num(), 2);
+	// The entry is still there for the next calculation that may read it, which counts nothing.
+	StateA->CalculatePathGuid(Counts, true);
+	EXPECT_EQ(StateA->PathGuid, CachedA);
+	EXPECT_EQ(Counts.FindRef(PathA), 1);
+	EXPECT_EQ(Counts.Num(), 2);
+}
